The night interlude tests always open with Egypt as the chosen location, so nothing here checks where Continue leads when the player has chosen the beach or the night beach. An interlude that always loaded Egypt would pass. I want the tests to open the interlude with any of the three locations and to check that Continue loads the matching scene without a load error and leaves the balance at its one bonus. They should also check that the interlude stays on screen until Continue is tapped, and that leaving works after a skipped flight.

The setup in `Open` takes a week and nothing else. It writes 1 under `SceneSelect` and 1 under `SceneUnlock1`, so every test that goes through it has Egypt as the chosen location. The one place that taps Continue then expects the active scene to be named "Egypt". That expectation is right, but it is the only destination the fixture can produce.

This leaves a real hole, because the button is supposed to follow the player's choice. If the interlude ignored `SceneSelect` and always loaded Egypt, the present check would still hold. The career rules map location 1 to "Egypt", location 2 to "NightGame" and any other number to the beach scene "Game". Two of those three results are therefore not exercised from the interlude.

The smallest way to open this up is a second parameter on `Open` for the location, with 1 as its default. The calls that pass only a week keep Egypt and the same saved values as now. I prefer this to letting each test overwrite `SceneSelect` after `Open`, because by then the scene is loaded and has run a frame, and the test would depend on when the interlude reads the key. Overwriting it before the call cannot work at all, since `Open` writes the key itself.

The unlock key needs the same care. For the default location the fixture must still write `SceneUnlock1`, and for the night beach it should describe a career that could exist, where Egypt is already open. A loop from 1 up to the chosen location does both: location 0 writes no unlock key, location 1 writes `SceneUnlock1`, and location 2 writes `SceneUnlock1` and `SceneUnlock2`. The name of the second key follows the pattern of the first. I infer it, but the checks I plan depend on `SceneSelect`, which is what Continue is documented to follow.

Several tests now need to leave the interlude, so the half-second pause, the tap and the wait for another scene belong in one fixture helper that returns the name of the scene it ends on. If no scene follows within 3 seconds, the returned name is still the interlude's, and comparing it with "Egypt" or "Game" fails with a readable message. That is why the Egypt test can replace its separate wait and name check with one assertion on the returned name and lose nothing.

A scene name on its own is slightly weak evidence, because a load that breaks off might still leave a scene carrying the requested name. The engine keeps a message in `FatalError()` when a load fails, so the helper also expects that message to be empty. The Egypt test gains this check as well.

The flight pointer needs attention at the same point. It belongs to the scene that `Open` loaded, and at present only a comment warns against reading it after Continue. Since the helper knows when the scene has changed, it can set the pointer to null there. A later mistake then dereferences a null pointer, which is easier to diagnose than memory of a discarded scene. When the wait times out, the interlude is still active and the pointer stays valid, so it is left alone.

The destination tests have no need to sit through the whole camera path. The test that skips the flight already waits half a second, taps Skip and waits up to 3 seconds for Continue, so I move that sequence into a second helper returning a bool and use it in both that test and the new ones. Both the tap and the wait must succeed for it to return true, so the existing requirements are kept. It also means that leaving is tested after a skip, while the Egypt test keeps covering it after the end of the path.

Take the beach as the first example. With the present setup a test cannot ask for it: opening week 2 stores location 1, and Continue is expected to give "Egypt". With the new parameter, week 2 and location 0 store 0 under `SceneSelect`, and the expected scene is "Game". Week 1 is the completed one and pays 100, so a balance that starts at 50 must read 150 after leaving.

For the night beach I choose week 9, because the career opens that location on day 33, which is the first day of week 9 with four days to a week. The completed week is 8, so the sign should read "Week 8", the coin panel "+800", and the balance 50 + 800 = 850 both at the sign and after the scene change. Beyond the new destination, this checks the bonus rule at a value well away from weeks 1 and 2.

The remaining case is an interlude that leaves by itself. After a skip the camera is still flying, and a stray load from the flight or the ending could take the player away before they have read the sign. I let 5 seconds pass once Continue is up and expect the active scene to be the interlude still, then tap Continue and expect Egypt. Opening week 5 pays 400 for week 4, so the final balance is 450, which also shows that the wait has added no second payment.

I leave location numbers outside 0 to 2 alone. The career rules send them to the beach, but that mapping belongs to those rules and is better tested there than through a scene load. The tests here should pin down the three real destinations, the absence of a load error, the single bonus and the wait for the tap.

@@ -19,18 +19,22 @@
 // The tests run the real interlude scene: Open seeds the save, loads the scene and keeps its
 // flight component, then simulated time carries the camera from its opening wait to the end of the
 // path, where the sign, bonus and Continue button are checked. Under and Shown look at objects by
-// path, FlightOver tells when the path is done. The flight pointer belongs to the scene Open
-// loaded, so it is not read once Continue has changed scenes.
+// path, FlightOver tells when the path is done. SkipToTheSign takes the short way to the ending and
+// SceneAfterContinue leaves the interlude. The flight pointer belongs to the scene Open loaded, so
+// it is cleared once Continue has changed scenes.
 class NightInterlude : public ::testing::Test {
  protected:
-  void Open(int week) {
+  // `location` is the player's choice: 0 the beach, 1 Egypt, 2 the night beach.
+  void Open(int week, int location = 1) {
     game.save.SetInt("level", 9);
     game.save.SetInt("week", week);
     // Starting from 50 keeps the bonus apart from the balance: opening week 3 must end on 250,
     // opening week 2 on 150.
     game.save.SetInt("coinsCount", 50);
-    game.save.SetInt("SceneSelect", 1);
-    game.save.SetInt("SceneUnlock1", 1);
+    game.save.SetInt("SceneSelect", location);
+    // The locations open in order, so the night beach comes with Egypt open too; the beach needs no
+    // unlocking.
+    for (int i = 1; i <= location; ++i) game.save.SetInt("SceneUnlock" + std::to_string(i), 1);
     ASSERT_EQ(game.LoadScene(career::kNightInterludeScene), "");
     game.RunFrames(1);
     flight = game.Find("CamPos")->GetComponent<NightCamMove>();
@@ -55,6 +59,23 @@
   // isStart is false both before the take-off and after the landing. The 4 s bound rules out the
   // wait before the flight, which is over by 3.6 s.
   bool FlightOver() { return !flight->isStart && game.engine.time.time > 4.0; }
+  // Taps Skip half a second into the interlude and waits for the Continue button. False when there
+  // is no Skip button to tap or Continue does not come up in time.
+  bool SkipToTheSign() {
+    game.RunFor(0.5);
+    return game.TapUi("Skip") && game.RunUntil([&] { return Shown("Canvas/Continue"); }, 3.0);
+  }
+  // Taps Continue and returns the name of the scene that follows; the interlude's own name when
+  // none has followed after 3 s. A failed load is reported here, as the name would not show it.
+  std::string SceneAfterContinue() {
+    game.RunFor(0.5);
+    SceneObject* button = Under("Canvas/Continue");
+    if (!button) return "no Continue button";
+    game.TapUi(*button);
+    if (game.RunUntil([&] { return game.ActiveScene().name != career::kNightInterludeScene; }, 3.0)) flight = nullptr;
+    EXPECT_EQ(game.engine.FatalError(), "");
+    return game.ActiveScene().name;
+  }
 
   TestGame game;
   NightCamMove* flight = nullptr;
@@ -91,10 +112,7 @@
   EXPECT_EQ(game.save.GetInt("coinsCount"), 250);
   EXPECT_EQ(Under("Canvas/CoinsEarned/Amount")->GetComponent<Text>()->text, "+200");
   EXPECT_FALSE(Shown("Canvas/Skip"));
-  game.RunFor(0.5);
-  game.TapUi(*Under("Canvas/Continue"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.ActiveScene().name != career::kNightInterludeScene; }, 3.0));
-  EXPECT_EQ(game.ActiveScene().name, "Egypt") << "the chosen location";
+  ASSERT_EQ(SceneAfterContinue(), "Egypt") << "the chosen location";
   // Same balance as before the tap: leaving through Continue pays nothing more.
   EXPECT_EQ(game.save.GetInt("coinsCount"), 250);
 }
@@ -103,9 +121,7 @@
 // stay at 150; a second payment would show as 250.
 TEST_F(NightInterlude, ASkipThenTheEndOfThePathPaysOneBonus) {
   Open(2);
-  game.RunFor(0.5);
-  ASSERT_TRUE(game.TapUi("Skip"));
-  ASSERT_TRUE(game.RunUntil([&] { return Shown("Canvas/Continue"); }, 3.0));
+  ASSERT_TRUE(SkipToTheSign());
   EXPECT_EQ(game.save.GetInt("coinsCount"), 150);
   ASSERT_TRUE(game.RunUntil([&] { return FlightOver(); }, 60.0)) << "the flight goes on to its end";
   // Three seconds outlast the 1.5 s between the end of the path and the bonus, so a second payment
@@ -113,6 +129,37 @@
   game.RunFor(3.0);
   EXPECT_EQ(game.save.GetInt("coinsCount"), 150);
   EXPECT_EQ(game.Find("Panneau")->FindByPath("Sign")->GetComponent<TextMesh>()->text, "Week 1");
+}
+
+// The beach is location 0 and its scene is called "Game".
+TEST_F(NightInterlude, ContinueLeadsToTheBeachWhenItIsChosen) {
+  Open(2, 0);
+  ASSERT_TRUE(SkipToTheSign());
+  EXPECT_EQ(SceneAfterContinue(), "Game");
+  EXPECT_EQ(game.save.GetInt("coinsCount"), 150);
+}
+
+// The night beach opens on day 33, the first day of week 9. Week 8 is then the completed one and
+// pays 800: 50 + 800 = 850.
+TEST_F(NightInterlude, ContinueLeadsToTheNightBeachWhenItIsChosen) {
+  Open(9, 2);
+  ASSERT_TRUE(SkipToTheSign());
+  EXPECT_EQ(game.Find("Panneau")->FindByPath("Sign")->GetComponent<TextMesh>()->text, "Week 8");
+  EXPECT_EQ(Under("Canvas/CoinsEarned/Amount")->GetComponent<Text>()->text, "+800");
+  EXPECT_EQ(game.save.GetInt("coinsCount"), 850);
+  EXPECT_EQ(SceneAfterContinue(), "NightGame");
+  EXPECT_EQ(game.save.GetInt("coinsCount"), 850);
+}
+
+// The sign stays up for as long as the player wants to look at it: time alone loads nothing.
+TEST_F(NightInterlude, TheInterludeStaysUntilContinueIsTapped) {
+  Open(5, 1);
+  ASSERT_TRUE(SkipToTheSign());
+  game.RunFor(5.0);
+  EXPECT_EQ(game.ActiveScene().name, career::kNightInterludeScene);
+  EXPECT_EQ(SceneAfterContinue(), "Egypt");
+  // Week 4 pays 400, once: 50 + 400 = 450.
+  EXPECT_EQ(game.save.GetInt("coinsCount"), 450);
 }
 
 // The camera stands exactly on P0, so there is no distance left to fly. The flight must stop there
